When a menu is already attached to a top-level window, loading or destroying it does not reach the window system. After DestroyMenu the frame is still reported as having a menu, and a menu that is attached first and loaded later is still reported as missing. The report only becomes right when something unrelated, such as the title, changes. The window system should learn of the change as soon as LoadMenu or DestroyMenu succeeds, for the windows that have the menu attached. Failed calls, and menus attached to no window, should behave as they do today.

The window system sees a menu through one boolean. FrameStateForWindowSystem sets state.hasMenu to true when m_pMenu is not null and its GetSafeHmenu returns a handle. The value therefore depends on two objects: the window, which holds the pointer, and the CMenu, which holds the handle. The window's half is handled well, because SetMenu stores the pointer and then calls SyncWithWindowSystem. The menu's half has no such step.

LoadMenu copies the items, sets m_hMenu to the object's own address and returns TRUE. DestroyMenu clears the items, sets m_hMenu to null and returns TRUE. Either call can flip hasMenu for a window that already points at the menu, yet neither tells that window. The comment above hasMenu says that the value becomes false after DestroyMenu, but that only holds when somebody builds a fresh frame state. Until then the window system keeps the last one it was given.

Take a frame whose loaded menu was attached with SetMenu, so the last state sent has hasMenu true. The program calls DestroyMenu. Under the present lines m_hMenu becomes null, the call returns TRUE, and the window system still holds true. If the title changes later, the sync that follows builds a state with hasMenu false and the correction goes out with the new title. With the new lines DestroyMenu finds the frame and syncs it before returning, so the value false is sent as part of that call.

The opposite order fails in the same way. A program attaches an empty CMenu first, so SetMenu syncs with hasMenu false, and then calls LoadMenu with a valid resource id. Today the call returns TRUE and the window system still holds false. With the change, LoadMenu sets the handle and then syncs the frame, whose fresh state has hasMenu true. That differs from the state last sent, so it is passed on before LoadMenu returns.

The menu has to find its windows somehow. The most direct design would be a back pointer or a list of owners inside CMenu, but that needs new members in the class and upkeep whenever a window takes another menu or goes away. The session already offers Windows(), which returns the program's windows, and GetMenu() tells which menu each one holds. Comparing that pointer with the menu's address gives the owners without any new state. A program has few windows and menus change rarely, so the walk costs practically nothing.

Asking callers to call SetMenu again after every load or destroy would also work, but it leaves the trap in place for the next caller. It does show the right tool, though. SyncWithWindowSystem is protected, so a free function cannot call it, whereas SetMenu is public and does exactly what is needed. Passing a window the menu it already has leaves m_pMenu as it was and only runs the sync. I want to say so in a comment at SetMenu, because otherwise the repeated call looks like a mistake.

I do not need to work out in LoadMenu whether the loaded state really changed. SameFrame compares hasMenu along with the title, style, rectangle and the visible and topmost flags, and the sync compares the fresh state with m_sentFrame. Loading a second resource into a menu that is already loaded keeps the handle non-null, so hasMenu stays true and that comparison finds no difference on account of the menu. A separate check in CMenu would only duplicate this.

Re-entrancy needs some care. The window system may answer a sync with another rectangle, which is then adopted, and RecalcClient can send WM_SIZE. A handler may destroy another window or give it a different menu while the walk is still running. If I kept the CWnd pointers from Windows(), one of them could be dangling by then. So I collect the handles first, look each one up just before use, and check GetMenu() again. A window that is gone, or that has been given another menu meanwhile, is then skipped.

The order inside the two CMenu methods matters as well. The sync has to come after m_hMenu takes its final value, because the frame state reads the handle through GetSafeHmenu. It should also come after the items are replaced or cleared, so that a handler running during the sync sees a consistent menu. Placing the call directly before return TRUE satisfies both conditions.

The failure paths stay as they are. LoadMenu returns FALSE before it touches anything when the resource does not exist, so the earlier menu stays loaded and no window is synced. DestroyMenu returns FALSE on a menu without a handle, again before the new call. Without a running session the walk returns at once. A menu attached to no window matches nothing, and this includes the framework's own default menu if, as is probably the case, a frame loads it before attaching it.

One visible consequence is that a program which destroys an attached menu and immediately loads another into the same object now causes two frame updates, false and then true, where before it caused none. The final state is the same, and the intermediate one is truthful. What still has to be checked is the teardown of a frame: if a program calls DestroyMenu from its destroy handling, the window should by then either still have its native frame or no longer be among the session's windows. I expect this to hold.

Tests should run against the in-memory window system and read the reported menu flag directly after each call, with no title or style change in between. The cases worth pinning are DestroyMenu on an attached menu, LoadMenu on a menu that was attached empty, and a failed LoadMenu that leaves the flag true. One more case should use two frames with different menus and check that destroying one menu leaves the other frame's flag alone.

@@ -3,6 +3,7 @@
 // is told only about what it shows and only when that changed.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/afx_session.h"
 #include "framework/wnd.h"
@@ -15,6 +16,9 @@
 // that one is adopted in both m_rect and m_sentFrame. RecalcClient then derives the client size
 // and sends WM_SIZE if it differs from the last one. The style and position calls share their
 // steps through AfxWndAccess.
+// A menu is the one part of the frame state that changes outside its window: the window holds only
+// a pointer to it. CMenu therefore starts the same steps itself, through SyncWindowsWithMenu,
+// whenever it was loaded or destroyed.
 int BarIndex(int nBar) { return nBar == SB_HORZ ? 0 : 1; }
 
 // The far edge of a window that starts at near and is extent long. Positions
@@ -25,6 +29,28 @@
   // LONG, near 2147483000 and extent 1000 give 2147483647.
   return static_cast<LONG>(std::clamp<long long>(near + extent, std::numeric_limits<LONG>::min(),
                                                  std::numeric_limits<LONG>::max()));
+}
+
+// Tells the window system about a menu that was loaded or destroyed while attached. The menu keeps
+// no list of its windows, so they are looked for among the session's. Without a session there is
+// no window system to tell.
+void SyncWindowsWithMenu(CMenu& menu) {
+  afx::Session* s = afx::Current();
+  if (!s) return;
+  // A sync can end in a WM_SIZE whose handler destroys other windows. Handles are kept instead of
+  // pointers, as a handle can be looked up again.
+  std::vector<HWND> attached;
+  for (const CWnd* wnd : s->Windows()) {
+    if (wnd->GetMenu() == &menu) attached.push_back(wnd->GetSafeHwnd());
+  }
+  for (HWND hwnd : attached) {
+    CWnd* wnd = s->Lookup(hwnd);
+    // Such a handler may also have given the window another menu, which must not be replaced.
+    if (!wnd || wnd->GetMenu() != &menu) continue;
+    // The window has this menu already, so the call only syncs. If the menu was loaded before and
+    // still is, the frame state is the same and nothing is sent.
+    wnd->SetMenu(&menu);
+  }
 }
 
 bool SameFrame(const orvela::platform::FrameState& a, const orvela::platform::FrameState& b) {
@@ -126,7 +152,8 @@
   state.visible = (m_dwStyle & WS_VISIBLE) != 0;
   state.topmost = m_bTopmost;
   // An attached menu counts only while it is loaded; after DestroyMenu its handle is null and this
-  // becomes false.
+  // becomes false. LoadMenu and DestroyMenu sync the windows that have the menu, so the window
+  // system hears of it without another change to the window.
   state.hasMenu = m_pMenu && m_pMenu->GetSafeHmenu();
   return state;
 }
@@ -232,7 +259,9 @@
 
 BOOL CWnd::SetMenu(CMenu* pMenu) {
   if (m_pParent) return FALSE;
-  // Only the pointer is kept, so the menu must outlive its use by this window.
+  // Only the pointer is kept, so the menu must outlive its use by this window. Passing the menu
+  // that is already attached is allowed and just syncs; CMenu relies on that when its loaded state
+  // changes.
   m_pMenu = pMenu;
   SyncWithWindowSystem();
   return TRUE;
@@ -299,8 +328,11 @@
   m_items = *items;
   // The handle is the object's own address, which lets FromHandle cast it back. It holds only
   // while the CMenu stays where it is. A failed load leaves the earlier items and handle
-  // untouched.
+  // untouched, and syncs no window.
   m_hMenu = reinterpret_cast<HMENU>(this);
+  // Comes last, because the frame state reads the handle. It matters for a menu that was attached
+  // before it was loaded.
+  SyncWindowsWithMenu(*this);
   return TRUE;
 }
 
@@ -308,5 +340,7 @@
   if (!m_hMenu) return FALSE;
   m_items.clear();
   m_hMenu = nullptr;
-  return TRUE;
-}
+  // The windows keep their pointer to this menu, but their frames no longer have one to report.
+  SyncWindowsWithMenu(*this);
+  return TRUE;
+}
